Long room names are cut at the right when they do not fit on a card. Rooms that share a long name and differ in the number at the end therefore end up with the same text, and a player cannot tell the machines apart. When a shortened name ends in a number, the card should still show that number, together with its bracket or a short ending after it, and lose text before it instead. The result must still fit the card's name width. Names without such a number, or with one too wide to leave a readable start, should be shortened as they are today.

The last step of `displayName` is a plain `metrics.elidedText(roomName, Qt::ElideRight, kNameWidth)`. A name that measures less than `kNameWidth`, which is 132 pixels, is returned whole. Any other name of more than eight characters goes to that call, which keeps the beginning and gives up the end.

The end is the wrong part to give up for a series of machines. Such rooms are probably named with a common description followed by a number, so the only part that tells them apart is the part that disappears. Two cards then carry identical text, although the service sent two different names.

Take a name of twelve characters that are each 14 pixels wide, followed by "12", and assume digits of 8 pixels and an ellipsis of 14. The whole name measures 184 pixels, so it is shortened. Today eight characters and the ellipsis fit, at 126 pixels, and a sibling ending in "13" gives exactly the same string.

With the new code, `closingNumberAt` returns 12 for that name, so the ending is "12" at 16 pixels, which leaves 116 pixels for the start. Seven characters and the ellipsis take 112 of those, and the result measures 128 pixels in total. The sibling keeps its "13", so the two cards differ where the names differ, at the cost of one more character of the shared description.

The simplest alternative is to pass `Qt::ElideMiddle` instead of `Qt::ElideRight`. I reject it because it would change every shortened name, including names that have no number and read better from the start. It would also spend about half of the width on the end, although the number usually needs far less. Measuring the ending first and giving the rest to the start keeps as much of the description as possible.

The number does not always stand at the very end of the name, because a closing bracket or a short word can follow it. I let `closingNumberAt` step over at most `kMaxAfterNumber` characters, which is three, before it needs to find a digit. If it finds none, it returns -1 and the name is cut at the right as it is now. Without this limit, a digit early in a long name would count as its ending, and nearly the whole name would become the part to keep.

Once it has the last digit, the function walks back over the whole run. It also crosses a hyphen when there is a digit on both sides, so "2-15" stays in one piece; keeping only "15" would make it look the same as "1-15". An opening bracket or a number sign directly before the run belongs to the ending too. For twelve characters followed by "(2-15)", the walk starts at index 16, passes the hyphen at index 14 and ends at the bracket at index 12, so the card does not show a closing bracket without its partner.

Room names can be typed with fullwidth characters. `QChar::isDigit` accepts decimal digits of any script, fullwidth ones included, so I use it here. `opensNumber` lists the fullwidth number sign and bracket and the black lenticular bracket by code point, which makes the source independent of how a compiler reads non-ASCII literals. `digitsFrom` serves a different kind of text and stays as it is.

A very long number needs a limit of its own. With 8-pixel digits, an eleven-digit ending takes 88 pixels and would leave 44 for the start, which is an ellipsis and about two characters. `kNameStartWidth` is half of `kNameWidth`, or 66 pixels, and when less than that remains `elidedName` falls back to cutting at the right. The same fallback covers a name that is all number, where `closingNumberAt` returns 0 and there is no start to shorten.

The width still holds for the combined text. The start is elided to exactly what the measured ending leaves over, so the two advances together stay within `kNameWidth`. A name that measures exactly 132 pixels does reach `elidedName`, but its start then fits the remaining width without an ellipsis, so the two parts join into the full name again. That is the sensible result, since the full name fits.

Names that are not shortened are unaffected, because the early return for names of at most eight characters and the comparison against `kNameWidth` both stay in place. Existing tests already expect one eight-character name to come back unchanged and one nine-character name to be altered, and neither expectation conflicts with this. What callers can notice is that a shortened name may now have its ellipsis in the middle, so any code that expects the ellipsis to be the last character has to be checked.

The digit search and the fitting go into the unnamed namespace, as free functions that take the name, and for fitting also the metrics. `displayName` keeps its signature and still decides whether a name needs shortening at all. The cost is small: only names that are too wide get the short backward scan and one additional width measurement. I also put a comment at the top of `displayName`, because a reader would otherwise wonder why it does not simply call `elidedText`.

Tests should avoid exact strings, since the measured widths depend on the fonts installed on the machine. They can take two long names that differ only in the final number and check that the results differ, that each ends in its own number and that each contains less text than the name it came from. Further cases should cover a bracketed "(2-15)", a fullwidth number and a number followed by three other characters. A number followed by four characters, a name without digits and a name that ends in a very long number should all give the same result as eliding at the right.

@@ -1,5 +1,6 @@
 #include "windows/Catcher.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -10,12 +11,76 @@
 
 constexpr int kNameWidth = 132;
 
+// What a shortened name's start must have of kNameWidth for the number at the
+// name's end to be kept: a few characters and the ellipsis.
+constexpr int kNameStartWidth = kNameWidth / 2;
+
+// How many characters may follow the last digit of a name for its number
+// still to count as the name's ending, as in "12)".
+constexpr int kMaxAfterNumber = 3;
+
+// Whether `ch`, right before a number, belongs to it: "#12", "(12)".
+bool opensNumber(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '#':
+    case '(':
+    case '[':
+    case 0xFF03: // fullwidth number sign
+    case 0xFF08: // fullwidth left parenthesis
+    case 0x3010: // left black lenticular bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The run of text from `from` up to the first non-digit (or the end).
 QString digitsFrom(const QString& text, int from)
 {
     static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
     const int end = text.indexOf(nonDigit, from);
     return end < 0 ? text.mid(from) : text.mid(from, end - from);
+}
+
+// Where the number that ends `name` starts, with its opening bracket or
+// number sign; "2-15" is one number. -1 when the name does not end in one.
+int closingNumberAt(const QString& name)
+{
+    const int size = name.size();
+    int last = size - 1;
+    while (last >= 0 && size - 1 - last < kMaxAfterNumber && !name.at(last).isDigit())
+        --last;
+    if (last < 0 || !name.at(last).isDigit())
+        return -1;
+
+    int start = last;
+    while (start > 0) {
+        if (name.at(start - 1).isDigit())
+            --start;
+        else if (start > 1 && name.at(start - 1) == QLatin1Char('-') && name.at(start - 2).isDigit())
+            start -= 2;
+        else
+            break;
+    }
+    if (start > 0 && opensNumber(name.at(start - 1)))
+        --start;
+    return start;
+}
+
+// `name` shortened to kNameWidth: before the number that ends it, or at the
+// right when there is none or it leaves too little for the start.
+QString elidedName(const QString& name, const QFontMetrics& metrics)
+{
+    const int numberAt = closingNumberAt(name);
+    if (numberAt <= 0)
+        return metrics.elidedText(name, Qt::ElideRight, kNameWidth);
+
+    const QString ending = name.mid(numberAt);
+    const int startWidth = kNameWidth - metrics.horizontalAdvance(ending);
+    if (startWidth < kNameStartWidth)
+        return metrics.elidedText(name, Qt::ElideRight, kNameWidth);
+    return metrics.elidedText(name.left(numberAt), Qt::ElideRight, startWidth) + ending;
 }
 
 } // namespace
@@ -110,6 +175,8 @@
 
 QString Catcher::displayName(const QString& roomName)
 {
+    // Rooms may share a long name and differ only in the number at its end,
+    // so a shortened name keeps that number where it can (see elidedName).
     if (roomName.size() <= 8)
         return roomName;
     QFont font;
@@ -119,5 +186,5 @@
     const QFontMetrics metrics(font);
     if (metrics.horizontalAdvance(roomName) < kNameWidth)
         return roomName;
-    return metrics.elidedText(roomName, Qt::ElideRight, kNameWidth);
+    return elidedName(roomName, metrics);
 }
